The crosshair and the rubber window are meant to disappear when they are drawn a second time at the same place. Today they take whatever line width and draw style the last drawing left on the canvas, so they can come out thick or dotted, and they leave stray pixels if either setting changes between the two calls. The crosshair also has a hole at the very point it marks. Both aids should always look the same and erase cleanly whatever line settings are in force, without disturbing those settings, and the marked pixel should show.

DrawCrosshair and DrawRubberWindow are toggles. The caller draws the figure once to show it and calls again with the same coordinates to take it away. This works because PenMode::NotXor with a Black pen turns each pixel into its complement, and the complement of the complement is the pixel as it was. The scheme has one condition, which is that both calls touch exactly the same pixels.

The present code does not secure that condition. Both functions set the pen mode and nothing else, then go straight to c.Line or c.Box. A Canvas also carries a line width and a draw style, set with SetPenWidth and SetDrawStyle, and these keep their values from one figure to the next. The pixels that an overlay covers therefore depend on whichever routine drew last.

Take a canvas whose line width is 3 when the crosshair is first drawn at (100, 50). The horizontal stroke then covers three rows. If something draws in between and leaves the width at 1, the second call at (100, 50) inverts one row only, and the other two rows stay inverted across the whole canvas. A change from DrawStyle::Dot to DrawStyle::Solid does similar harm: the second call complements the dots back, but it also inverts the gaps between them, so a dotted line remains.

Even when nothing changes between the two calls, the look is accidental. A pointer aid should not turn dotted because the last thing drawn was probably a dotted axis, and a rubber window should not grow thick because a wide path was drawn before it. So the overlays need settings of their own for everything that decides which pixels they touch, and not just for the pen mode.

The second defect is in the crosshair alone. It is drawn as two full lines that cross at the marked point, so the inverting pen touches that point twice. On a white canvas of 800 by 600 with the point (100, 50), the row stroke turns pixel (100, 50) from white to black, and the column stroke turns it back to white. The cross has a hole exactly where the user is looking.

For the settings I want a small scoped object, OverlayPen. On construction it notes the canvas's draw style and line width, then selects NotXor, DrawStyle::Solid and a width of 1. On destruction it puts the style and the width back. Both functions create one before they draw, so the two overlays cannot drift apart in how they prepare the canvas.

Restoring matters as much as setting. If I only forced solid and 1 in both functions, the overlays would be correct, but a routine that chose a dotted or wide pen, let the crosshair move and then went on drawing would find its settings gone. That would exchange one kind of leakage for another. With the scoped object, the style and the width are after the call what they were before it.

The pen mode is the deliberate exception. Today it stays on NotXor after either call, and SetCopyPen exists so that a command can bring the copy pen back. Some command code may count on the inverting pen still being set, so I leave the mode as it is and say so in the comments. Restoring it as well would look tidier, but it would change what callers get now, and the fault does not need it.

For the hole, I draw the row in full and the column in two parts, one above the row and one below it. Canvas::Line does not draw its end pixel, which makes the split exact: a column stroke from 0 to at.Y stops just short of the row, and the next one starts at at.Y + 1. At (100, 50) on the 800 by 600 canvas, the strokes become the row from 0 to 800 and column spans from 0 to 50 and from 51 to 600. Pixel (100, 50) is inverted once and shows black on white, and a second call turns it white again.

Splitting the column brings in an edge case that the single stroke does not have, namely a point outside the canvas. With at.Y at -5, an unguarded first part would run from 0 towards -5 and invert row 0, and the second part would invert that row again. I therefore send every stroke through InvertRow or InvertColumn, which cut the span to the canvas and draw nothing when it is empty. For -5 the first span is then empty and the second becomes 0 to 600, so the column is whole and the row is left out.

The same clipping settles the borders without special cases. With at.Y at 0, the part above the row is empty and the part below starts at 1. With at.Y at 599 on a canvas 600 high, the upper part covers 0 to 599 and the lower one is empty. A point beyond the right edge gives the row alone. The std::max and std::min calls need the algorithm header, which is the only new include.

I considered building the rubber window from the same spans, but Box already draws the frame as one figure, and ImageCanvas promises that every pixel of one figure is touched once. The frame therefore has no doubled corners to cure there. Replacing Box would also force me to decide whether its far edges belong to the frame, and a wrong guess would shift the picture by a pixel. It only needs the fixed pen, so its coordinates and the Box call stay as they are.

One limit remains, and the comment in DrawCrosshair already names it: if the image is repainted between the two calls, the second call draws a cross instead of removing one. That is a matter of call order, which these two functions cannot detect from the coordinates they receive. I keep the warning, but add that a changed line width or draw style no longer has this effect. The comment at the top and the one in SetCopyPen also have to say what is put back and what is not.

A test should copy the canvas image, set a width of 3 and DrawStyle::Dot, draw the crosshair, switch to width 1 and solid, draw it again at the same point, and expect the image to equal the copy. The same sequence should hold for the rubber window. Further checks should pin that the pixel at the crossing is inverted after one call, that points at row 0, at the last row and above the canvas erase cleanly, and that after each call PenWidth and GetDrawStyle return the earlier values while GetPenMode returns NotXor.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the drawing commands ask for through the main window's renderer, canvas, menus
  * and dialogs. Strokes go to the canvas image and appear with the following update(). The
- * crosshair and rubber window use an inverting pen, so the same call made twice restores the
- * picture, and that pen mode stays set after they return. Analysis calls go to the window that
+ * crosshair and rubber window use an inverting pen of their own, solid and one pixel wide, so the
+ * same call made twice restores the picture. The inverting mode stays set after they return, while
+ * the canvas gets its line width and draw style back. Analysis calls go to the window that
  * BackplotWindows holds, which the replay uses too.
  */
 #include "draw/window/ui/command_host.h"
@@ -24,7 +25,64 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace draw {
+
+namespace {
+
+// The pen of the crosshair and the rubber window. Drawing such a figure a second time takes it
+// away only if both calls touch the same pixels, so the line width and the draw style must not
+// depend on what was drawn last. Both are put back at the end of the scope, for the drawing that
+// chose them; the pen mode is not, as the commands switch it themselves through SetCopyPen.
+class OverlayPen {
+public:
+    explicit OverlayPen(Canvas& canvas)
+        : canvas_(canvas), style_(canvas.GetDrawStyle()), width_(canvas.PenWidth()) {
+        canvas_.SetPenMode(PenMode::NotXor);
+        canvas_.SetDrawStyle(DrawStyle::Solid);
+        canvas_.SetPenWidth(1);
+    }
+    ~OverlayPen() {
+        canvas_.SetDrawStyle(style_);
+        canvas_.SetPenWidth(width_);
+    }
+    OverlayPen(const OverlayPen&) = delete;
+    OverlayPen& operator=(const OverlayPen&) = delete;
+
+private:
+    Canvas& canvas_;
+    DrawStyle style_;
+    int width_;
+};
+
+// Inverts the pixels of row y from first up to, but not including, end, as far as they lie on the
+// canvas. Canvas::Line leaves out its end pixel, so spans that meet share no pixel.
+void InvertRow(Canvas& c, int y, int first, int end) {
+    if (y < 0 || y >= c.ScaleHeight()) return;
+    first = std::max(first, 0);
+    end = std::min(end, c.ScaleWidth());
+    if (first < end) c.Line(first, y, end, y, Black);
+}
+
+// The same for column x.
+void InvertColumn(Canvas& c, int x, int first, int end) {
+    if (x < 0 || x >= c.ScaleWidth()) return;
+    first = std::max(first, 0);
+    end = std::min(end, c.ScaleHeight());
+    if (first < end) c.Line(x, first, x, end, Black);
+}
+
+// A cross over the whole canvas. The column leaves out the pixel it shares with the row:
+// inverted by both, the marked point itself would look untouched. With the point above or below
+// the canvas, one of the two column spans is empty and the other is the whole column.
+void InvertCross(Canvas& c, PixelPoint at) {
+    InvertRow(c, at.Y, 0, c.ScaleWidth());
+    InvertColumn(c, at.X, 0, at.Y);
+    InvertColumn(c, at.X, at.Y + 1, c.ScaleHeight());
+}
+
+}  // namespace
 
 PointerView WindowCommandHost::ViewOf(int16_t canvas) {
     Renderer& r = w_.TheRenderer();
@@ -60,16 +118,17 @@
 void WindowCommandHost::DrawCrosshair(int16_t, PixelPoint at) {
     Canvas& c = w_.DrawWindow()->Canvas();
     // To move the cross, the caller draws it again at the old point, which restores the pixels,
-    // and then at the new one. A repaint of the image in between would leave a stray cross.
-    c.SetPenMode(PenMode::NotXor);
-    c.Line(0, at.Y, c.ScaleWidth(), at.Y, Black);
-    c.Line(at.X, 0, at.X, c.ScaleHeight(), Black);
+    // and then at the new one. A repaint of the image in between would leave a stray cross; a
+    // change of the canvas's line width or draw style does not.
+    const OverlayPen pen(c);
+    InvertCross(c, at);
     w_.DrawWindow()->update();
 }
 
 void WindowCommandHost::DrawRubberWindow(int16_t, PixelPoint from, PixelPoint to) {
     Canvas& c = w_.DrawWindow()->Canvas();
-    c.SetPenMode(PenMode::NotXor);
+    // Taken away by the same call again, like the cross, and so drawn with the same fixed pen.
+    const OverlayPen pen(c);
     c.Box(from.X, from.Y, to.X, to.Y, Black, false);
     w_.DrawWindow()->update();
 }
@@ -77,7 +136,8 @@
 void WindowCommandHost::RefreshCanvas(int16_t) { w_.DrawWindow()->update(); }
 void WindowCommandHost::SetCopyPen(bool copy) {
     // Ordinary drawing needs the copy pen back after a crosshair or rubber window, since both
-    // leave NotXor set.
+    // leave NotXor set. The line width and the draw style need no such call: OverlayPen has
+    // already put them back.
     w_.DrawWindow()->Canvas().SetPenMode(copy ? PenMode::Copy : PenMode::NotXor);
 }
 
